When an upgrade lookup test fails, the output says too little to find the fault. One key without an upgrade ends the test and hides the results of later keys. A field shared by two keys is reported as "used twice" without naming the other key. A field mismatch prints the text found but not the expected one, and an unknown key that wrongly yields an upgrade does not say which. One run should report each missing key in the per-kind and full-coverage loops, and failures should name the keys and texts involved, with keys written the same way, the kind in quotes. No check may be weakened.

The three lookup tests check the right things, but they are poor at explaining a failure. In the per-kind loop and in the loop over every kind, path and level, the result of `FindUpgrade` goes through `ASSERT_NE(found, nullptr)`. That macro returns from the test function, so the first key that yields null also ends the checks for every key after it. If several kinds are missing from the lookup, one run names one of them, and the developer needs another run to learn about the next.

The null check itself is necessary, because the following lines dereference `found`. What is wrong is its scope: a null result makes the remaining checks for that key meaningless, but says nothing about the other keys. I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails on a null result, no null pointer is dereferenced, and the remaining keys are checked. Replacing the assertion with a bare `EXPECT_NE` would not be enough, since the test would then crash on the next line.

This has a consequence after the per-kind loop. The last check uses `FindUpgrade("Dual Blaster", 2, 2)->name` directly, and its comment justifies that by the null check inside the loop. Once the loop carries on after a null result, that argument no longer holds, and a missing Dual Blaster upgrade would crash the test program there. I keep the result in a variable and guard it with `ASSERT_NE`. An assertion is right at this point, because nothing follows it in the test except the check it protects.

The coverage loop has a second gap. It inserts the addresses of the name and the description into sets, and a repeated address gives "name used twice" or "description used twice". The trace names the key being looked up at that moment, but not the key that delivered the same field earlier. Either of the two keys may be the wrongly wired one, so the developer needs both. A `std::set` of addresses has already lost the earlier key by the time the clash appears.

A `std::map` from address to key text holds exactly the missing piece. `emplace` leaves an existing entry alone and returns an iterator to it along with false, so the message can read the first owner from that iterator. The check is the same as before: one address may be inserted once. Comparing texts instead would be wrong, because separate fields may legitimately have equal wording. The Crossbow and the Dual Blaster, for instance, both have "Longer range" as the name of their first upgrade on path 1.

Suppose the lookup for "Melee" path 1, upgrade 2 referred to the name field of path 1, upgrade 1, whose text is "Infinite swing". The present lines report "name used twice" under the trace `Melee P1U2`. The new lines report that the name "Infinite swing" already belongs to "Melee" P1U1, under a trace for "Melee" P1U2. The second message states the whole fault. If a third key shared the field, it would also be reported against the first owner, which is still enough to find it.

The address comparisons in the per-kind loop print the text that was found, but the expected side appears only as a pointer value. Each row already holds the addresses of the expected fields, so I print the text behind them as well. For a Catapult lookup with path and upgrade exchanged, the request for path 2, upgrade 1 gives "Super Range" where "Bigger Catapult" is expected, and the message now contains both names. If two different fields hold the same text, the printed texts are equal, and the addresses that the macro prints still show the difference.

The test for refused keys has the opposite need. When a key such as "Crossbow" with path 3 wrongly yields an upgrade, the output has the key and a pointer value, which does not say what was returned. I keep the result in `found` and add its name to the message. Streaming `found->name` looks risky beside a comparison with `nullptr`, but the streamed operands are evaluated only when the expectation fails, and then `found` is not null. A short comment records this for the next reader.

All three tests put a key into words, and they do not agree: the two traces leave the kind bare, while the refused-key message puts it in quotes. Since the map needs the key as a string too, I use one small helper that produces the quoted form. The quotes matter for the row with an empty kind, which would otherwise start with a blank. The helper returns an owning `std::string`, so the map entries do not depend on any temporary.

The checks for non-empty texts, positive costs and exact costs remain, and a null result still fails, so nothing is loosened. With a correct table none of the new messages is ever built. No separate test is needed for the wording. To see the output, it is enough to change an expected field temporarily, or to add an unknown kind to the coverage list.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -119,6 +119,13 @@
     int32_t cost;
 };
 
+// Writes a lookup key the same way in every failure message. The quotes keep an empty tower kind
+// visible.
+std::string KeyText(std::string_view towerType, int path, int upgrade) {
+    return "\"" + std::string(towerType) + "\" P" + std::to_string(path) + "U" +
+           std::to_string(upgrade);
+}
+
 // One row per tower kind, so that a kind wired to another kind's fields fails.
 TEST(AttributeManagerTest, FindUpgradeGivesEachKindsOwnFields) {
     using A = AttributeManager;
@@ -137,19 +144,28 @@
         {"Camp", 1, 2, &A::camp_P1U2_name, &A::camp_P1U2_description, 490},
     };
     for (const UpgradeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.towerType << " P" << c.path << "U" << c.upgrade);
+        SCOPED_TRACE(KeyText(c.towerType, c.path, c.upgrade));
         const AttributeManager::Upgrade* found =
             AttributeManager::FindUpgrade(c.towerType, c.path, c.upgrade);
-        ASSERT_NE(found, nullptr);
+        // A missing upgrade fails the test but does not hide the results of the later rows.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no upgrade found";
+            continue;
+        }
         // Comparing addresses rejects a copy, and also another field that happens to hold the same
-        // text. The text itself is printed only to help read a failure.
-        EXPECT_EQ(&found->name, c.name) << "name is " << found->name;
-        EXPECT_EQ(&found->description, c.description) << "description is " << found->description;
+        // text. The texts themselves are printed only to help read a failure.
+        EXPECT_EQ(&found->name, c.name)
+            << "name is \"" << found->name << "\", expected \"" << *c.name << "\"";
+        EXPECT_EQ(&found->description, c.description)
+            << "description is \"" << found->description << "\", expected \"" << *c.description
+            << "\"";
         EXPECT_EQ(found->cost, c.cost);
     }
-    // This key has already passed the null check in the loop above, so the result is used
-    // directly.
-    EXPECT_EQ(AttributeManager::FindUpgrade("Dual Blaster", 2, 2)->name, "FBJ Ammunition");
+    // The loop above goes on after a missing upgrade, so this result needs its own null check.
+    const AttributeManager::Upgrade* dualBlaster =
+        AttributeManager::FindUpgrade("Dual Blaster", 2, 2);
+    ASSERT_NE(dualBlaster, nullptr);
+    EXPECT_EQ(dualBlaster->name, "FBJ Ammunition");
 }
 
 // Ten kinds with two paths of two upgrades make 40 lookups, and each must have its own name field
@@ -159,24 +175,35 @@
     const std::string_view kinds[] = {"Crossbow",     "Melee",  "Catapult",     "Minigun",
                                       "Slingshot",    "Quarry", "Flamethrower", "Warship",
                                       "Dual Blaster", "Camp"};
-    std::set<const std::string*> names;
-    std::set<const std::string*> descriptions;
+    // Each map leads from a field's address to the first key that gave it, so that a field found
+    // again is reported with both keys.
+    std::map<const std::string*, std::string> names;
+    std::map<const std::string*, std::string> descriptions;
     for (std::string_view kind : kinds) {
         for (int path = 1; path <= 2; ++path) {
             for (int upgrade = 1; upgrade <= 2; ++upgrade) {
-                SCOPED_TRACE(testing::Message() << kind << " P" << path << "U" << upgrade);
+                const std::string key = KeyText(kind, path, upgrade);
+                SCOPED_TRACE(key);
                 const AttributeManager::Upgrade* found =
                     AttributeManager::FindUpgrade(kind, path, upgrade);
-                ASSERT_NE(found, nullptr);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "no upgrade found";
+                    continue;
+                }
                 EXPECT_FALSE(found->name.empty());
                 EXPECT_FALSE(found->description.empty());
                 EXPECT_GT(found->cost, 0);
-                // The set holds addresses, and insert reports false for one already present. Two
-                // upgrades with equal wording in separate fields therefore pass, while two keys
-                // wired to one field fail.
-                EXPECT_TRUE(names.insert(&found->name).second) << "name used twice";
-                EXPECT_TRUE(descriptions.insert(&found->description).second)
-                    << "description used twice";
+                // The maps compare addresses, and emplace reports false for one already present.
+                // Two upgrades with equal wording in separate fields therefore pass, while two
+                // keys wired to one field fail.
+                const auto [nameOwner, isNewName] = names.emplace(&found->name, key);
+                EXPECT_TRUE(isNewName)
+                    << "name \"" << found->name << "\" already belongs to " << nameOwner->second;
+                const auto [descriptionOwner, isNewDescription] =
+                    descriptions.emplace(&found->description, key);
+                EXPECT_TRUE(isNewDescription) << "description \"" << found->description
+                                              << "\" already belongs to "
+                                              << descriptionOwner->second;
             }
         }
     }
@@ -201,8 +228,11 @@
         {"Camp", -1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AttributeManager::FindUpgrade(c.towerType, c.path, c.upgrade), nullptr)
-            << "\"" << c.towerType << "\" P" << c.path << "U" << c.upgrade;
+        const AttributeManager::Upgrade* found =
+            AttributeManager::FindUpgrade(c.towerType, c.path, c.upgrade);
+        // The message is built only on failure, when `found` is not null and has a name to print.
+        EXPECT_EQ(found, nullptr) << KeyText(c.towerType, c.path, c.upgrade)
+                                  << " gives the upgrade \"" << found->name << "\"";
     }
 }
 
